The startup probe's reporting code is harder to change than it should be. What is known about each of the two compared programs is spread over separate arrays that only a shared index holds together. The start-up and memory goals are written twice, once in the printed text and once in the comparison, so the two can drift apart. Killing and reaping a stuck program is also spelled out twice. Please give each of these a single home and keep `main` to the order of the runs. The table, summary, messages and exit codes must stay exactly as they are.

The probe compares two programs, and `main` keeps what it knows about them in four parallel arrays: `programs`, `name`, `startupMs` and `peakRssMb`. Index 0 means the program under test and index 1 means the reference, but nothing in the code says so. A reader has to infer it from `argv[2]` and `argv[3]` and then carry it through every `[0]` and `[1]` down to the last `printf`.

The summary adds two more arrays, `startup` and `rss`, with the same convention. An expression such as `rss[0] - rss[1]` is only correct if the reader remembers which side is the reference. It also appears twice, once as a printed value and once in the condition that picks "met" or "MISSED".

The goals have a worse form of the same problem. The text says "within 1.05x" while the comparison separately says `<= 1.05`, and the memory line repeats 1.5 in the same way. If someone tightens the comparison and forgets the string, the probe prints a goal that it does not apply. I want one constant per goal, used by both the format arguments and the comparison.

The third repetition is in the `Probe` class. When no window appears, `measure` sends `SIGKILL` and then calls `waitpid`. `waitForExit` does the same when the program does not end in time. The two calls belong together, because a killed child stays a zombie until it is reaped, so I give the pair one name, `killAndReap`. The messages before it differ and stay where they are.

For the data, I introduce a `Contender` that holds the path, the display name and a vector of `Measurement`. `Measurement` already pairs the start-up time with the peak memory, yet `main` takes it apart after each run to push the two halves into different vectors. Storing the whole value is simpler, and it means that a run cannot be recorded with one figure and without the other.

The cost is that `median` can no longer receive a ready vector of doubles. I considered keeping two vectors inside `Contender`, which would leave `median` alone, but that only moves the splitting elsewhere. Instead `medianOf` takes the runs and a pointer to the `Measurement` member it should read, collects that figure and then sorts as before. The middle-element arithmetic below the sort does not change. `Contender::medians` calls it once per figure and returns the result as a `Measurement`.

The printing moves into three functions: `printHeading`, `printRun` and `printSummary`. Each takes its arguments as `program` and `reference`, so the index convention ends at the call, where `contenders[0]` and `contenders[1]` are passed in that order. I do not merge the two median lines of the summary into one generic helper. Their wording and units differ, and a function taking the label and unit as strings would be harder to read than two plain `printf` calls.

A concrete case shows that the figures survive. Suppose three runs give the tested program 102.0, 98.0 and 110.0 ms, and the reference has a median of 100.0 ms. Today `startupMs[0]` is sorted to 98.0, 102.0, 110.0, its median is 102.0, and the ratio prints as 1.020x with "met". With the new code, `medianOf` collects the same three values from the `startupMs` members, sorts them and returns 102.0, so the line is identical.

For memory, suppose the medians are 42.0 MB and 40.0 MB. The present code prints a ratio of 1.050x, a difference of +2.00 MB and "MISSED", because 2.0 is greater than 1.5. The new code computes the difference once as `peakRssExcessMb`, prints it and compares it with `peakRssGoalMb`, which gives the same text.

Printing the goals from constants needs some care with the formats. `%.2f` renders 1.05 as "1.05", and `%.1f` renders 1.5 as "1.5", so the sentences keep their exact characters. A future goal with more decimals would need a wider format, but the number of digits then sits right beside the constant's use. Both comparisons remain `<=`, so a value exactly on the goal still counts as met.

The run count in the summary comes from `program.runs.size()` instead of a separate parameter. By the time the summary prints, each pass of the loop has added one measurement to each contender, because `run + turn` modulo 2 selects each index once per pass. The size therefore equals the requested number of runs. It is a `std::size_t`, so the conversion becomes `%zu`.

The warm-up needs attention, because its results must not enter the medians. The warm-up loop checks whether `probe.measure` succeeded and discards the value, and it must go on doing so now that a `Contender` has an obvious place to store it. I say in a comment on `runs` that the warm-up is left out. `medianOf` also needs at least one run, which was equally true of `median`; `main` rejects a run count below 1 before it gets that far.

Failure handling keeps its shape. A failed measurement, in the warm-up or in a counted run, still makes `main` return 1 at once, so no partial summary appears. The alternation of which program goes first is untouched, because the index expression is the same and now selects a `Contender` directly. The display names are computed a little earlier than before, which has no visible effect, since `nameOf` only takes the part of the path after the last slash.

A test should pin down the output text. The useful inputs for the summary are an odd and an even number of runs, a start-up ratio on either side of 1.05, and a memory difference of exactly 1.5 MB, which must read "met". For the even case, two start-up times of 98.0 and 102.0 ms must give 100.0 ms. A program that never maps a window should still lead to the "showed no window" message and exit code 1, which also exercises `killAndReap`.

@@ -35,6 +35,10 @@
 
 constexpr auto giveUpAfter = std::chrono::seconds(20);
 
+// How far the measured program may lie above the reference.
+constexpr double startupRatioGoal = 1.05;
+constexpr double peakRssGoalMb = 1.5;
+
 struct Measurement {
     double startupMs;
     double peakRssMb;
@@ -73,8 +77,7 @@
         const Clock::time_point shown = Clock::now();
         if (!window) {
             std::fprintf(stderr, "%s showed no window\n", program);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             return std::nullopt;
         }
         askToClose(*window);
@@ -136,6 +139,13 @@
         XFlush(display_);
     }
 
+    // For a program that did not do what was expected of it in time.
+    static void killAndReap(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     // The peak resident set in KiB, once the program has ended by itself.
     static std::optional<long> waitForExit(pid_t pid, const char* program)
     {
@@ -145,8 +155,7 @@
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "%s did not end when its window was closed\n", program);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                killAndReap(pid);
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -165,8 +174,13 @@
     Atom wmDeleteWindow_;
 };
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs, of which there must be at least one.
+double medianOf(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -177,6 +191,62 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// One of the two compared programs and what was measured of it.
+struct Contender {
+    explicit Contender(const char* programPath)
+        : path(programPath),
+          name(nameOf(programPath))
+    {
+    }
+
+    Measurement medians() const
+    {
+        return {medianOf(runs, &Measurement::startupMs), medianOf(runs, &Measurement::peakRssMb)};
+    }
+
+    const char* path;
+    std::string name;
+    std::vector<Measurement> runs; // without the warm-up
+};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The headings of the columns that printRun fills.
+void printHeading(const Contender& program, const Contender& reference)
+{
+    std::printf("%4s %16s %16s %14s %14s\n", "run", (program.name + " ms").c_str(),
+                (reference.name + " ms").c_str(), (program.name + " MB").c_str(),
+                (reference.name + " MB").c_str());
+}
+
+void printRun(int number, const Measurement& program, const Measurement& reference)
+{
+    std::printf("%4d %16.1f %16.1f %14.1f %14.1f\n", number, program.startupMs, reference.startupMs,
+                program.peakRssMb, reference.peakRssMb);
+}
+
+// The medians of both programs, and whether the goals are met.
+void printSummary(const Contender& program, const Contender& reference)
+{
+    const std::size_t runs = program.runs.size();
+    const Measurement ours = program.medians();
+    const Measurement theirs = reference.medians();
+    const double startupRatio = ours.startupMs / theirs.startupMs;
+    const double peakRssExcessMb = ours.peakRssMb - theirs.peakRssMb;
+    std::printf("\nstart-up to mapped window, median of %zu: %s %.1f ms, %s %.1f ms\n", runs,
+                program.name.c_str(), ours.startupMs, reference.name.c_str(), theirs.startupMs);
+    std::printf("  ratio %.3fx (goal: within %.2fx) %s\n", startupRatio, startupRatioGoal,
+                verdict(startupRatio <= startupRatioGoal));
+    std::printf("peak RSS, median of %zu: %s %.1f MB, %s %.1f MB\n", runs, program.name.c_str(),
+                ours.peakRssMb, reference.name.c_str(), theirs.peakRssMb);
+    std::printf("  ratio %.3fx, difference %+.2f MB (goal: within %.1f MB) %s\n",
+                ours.peakRssMb / theirs.peakRssMb, peakRssExcessMb, peakRssGoalMb,
+                verdict(peakRssExcessMb <= peakRssGoalMb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +256,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* programs[] = {argv[2], argv[3]};
+    Contender contenders[] = {Contender(argv[2]), Contender(argv[3])};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display (is DISPLAY set?)\n");
@@ -195,38 +265,23 @@
     Probe probe(display);
 
     // Warm the page cache and the font cache, which a user's machine has warm.
-    for (const char* program : programs) {
-        if (!probe.measure(program))
+    for (const Contender& contender : contenders) {
+        if (!probe.measure(contender.path))
             return 1;
     }
-    const std::string name[] = {nameOf(programs[0]), nameOf(programs[1])};
-    std::vector<double> startupMs[2];
-    std::vector<double> peakRssMb[2];
-    std::printf("%4s %16s %16s %14s %14s\n", "run", (name[0] + " ms").c_str(), (name[1] + " ms").c_str(),
-                (name[0] + " MB").c_str(), (name[1] + " MB").c_str());
+    printHeading(contenders[0], contenders[1]);
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so drift in the machine's load falls on both.
         for (int turn = 0; turn < 2; ++turn) {
-            const int which = (run + turn) % 2;
-            const std::optional<Measurement> measured = probe.measure(programs[which]);
+            Contender& contender = contenders[(run + turn) % 2];
+            const std::optional<Measurement> measured = probe.measure(contender.path);
             if (!measured)
                 return 1;
-            startupMs[which].push_back(measured->startupMs);
-            peakRssMb[which].push_back(measured->peakRssMb);
-        }
-        std::printf("%4d %16.1f %16.1f %14.1f %14.1f\n", run + 1, startupMs[0].back(), startupMs[1].back(),
-                    peakRssMb[0].back(), peakRssMb[1].back());
+            contender.runs.push_back(*measured);
+        }
+        printRun(run + 1, contenders[0].runs.back(), contenders[1].runs.back());
     }
     XCloseDisplay(display);
 
-    const double startup[] = {median(startupMs[0]), median(startupMs[1])};
-    const double rss[] = {median(peakRssMb[0]), median(peakRssMb[1])};
-    const double startupRatio = startup[0] / startup[1];
-    std::printf("\nstart-up to mapped window, median of %d: %s %.1f ms, %s %.1f ms\n", runs, name[0].c_str(),
-                startup[0], name[1].c_str(), startup[1]);
-    std::printf("  ratio %.3fx (goal: within 1.05x) %s\n", startupRatio, startupRatio <= 1.05 ? "met" : "MISSED");
-    std::printf("peak RSS, median of %d: %s %.1f MB, %s %.1f MB\n", runs, name[0].c_str(), rss[0],
-                name[1].c_str(), rss[1]);
-    std::printf("  ratio %.3fx, difference %+.2f MB (goal: within 1.5 MB) %s\n", rss[0] / rss[1], rss[0] - rss[1],
-                rss[0] - rss[1] <= 1.5 ? "met" : "MISSED");
-}
+    printSummary(contenders[0], contenders[1]);
+}
